The tick reply's numbers are turned from wire order by hand-written offset lists, while ReadTicks reads them through the fields named in tick::. Nothing ties the two together. If a field moves, or an offset is mistyped or listed twice, the program still builds and shows wrong counts, times or prices. The build should fail when a field that ReadTicks reads is not swapped as one number of its own width, when listed numbers overlap or leave their block, or when the wanted-records input field is not four bytes wide. Results at run time stay as they are.

The tick inquiry keeps two descriptions of one layout. The tables kTickHeader32, kTickHeader64, kTickRecord32 and kTickRecord64 say where four-byte and eight-byte numbers start, so that they can be turned from the wire order. ReadTicks then takes its values through named fields such as tick::kCount and tick::kTime. The two agree today, but only because somebody wrote the same numbers twice, and the compiler has no part in keeping them equal.

What makes this worth closing is how quietly it would go wrong. Suppose the offset 4 were missing from kTickRecord32. A time stamp of 9301500 arrives as the bytes 00 8D ED FC. With the swap, ReadTicks divides 9301500 by 100 and stores 93015. Without it, a little-endian machine reads -51540736 and stores -515407. The present lines compile in both cases.

The count is worse, because std::clamp hides the damage. If 38 were missing from kTickHeader32, a count of 2 would be read as 33554432 and clamped down to the smaller of kTickMaxRecords and held. With a full buffer of 230 slots that gives 230 ticks instead of 2, a number that looks perfectly ordinary. With the new lines, either omission stops the build at the read concerned, and with the tables as they stand the results remain 93015 and 2.

RecordField already sets the pattern I want to follow: its constructor is consteval and throws when a field runs past its record, so a bad field does not compile. I can apply the same idea to the reads. A consteval function named Swapped takes a field, compares it with the tables of its block and hands back the same field. ReadTicks wraps its fields in that call, and the value passed to RecI32, RecI64, RecF32 or RecChar is what it was before. The check is spent entirely during compilation.

The header and the records need different tables, and their fields already have different types, tick::HeaderField and tick::Field. I therefore overload Swapped on those types, so a header field cannot be checked against the record tables by mistake. Both overloads pass their tables to one template, CheckSwapped, which holds the rule: any listed number that touches the field must start at the same offset and have the same width, and a field wider than one byte must be listed. A listed number that only overlaps part of the field is refused, since it would scramble some of its bytes.

The side code needs the opposite treatment. tick::kSide is a single byte at 85, so there is nothing to swap, and it must stay clear of all the numbers. The nearest ones are the eight-byte number at 77, which ends just before 85, and the four-byte number at 86. CheckSwapped accepts the field because neither touches it. If 86 were mistyped as 85 or 82, the number would cover the side byte with a different width, and the build would fail. The rule treats every wider field as a number, so a text field would be refused, but ReadTicks reads none, and the comment states the limit.

Checking only the fields that are read would leave the other entries of the tables unguarded. An extra 12 in kTickRecord32 would cut into the number at 8, and a repeated offset would turn the same bytes twice, which puts them back in wire order. So I also want a check over whole tables: TablesFit marks each byte that a number takes and answers false if a byte is taken twice or lies outside the block. Two static_assert lines apply it to the header's 90 bytes and the record's 251. I worked through the present offsets and they pass: the last header number ends at 58 and the last record number at 187.

The input has a smaller version of the same assumption. BuildTickInput copies a std::int32_t into tick::kInWanted and calls nhioconv_i4 on it, which is right only while that field is four bytes wide. A static_assert on the width, next to the call, is enough there, because only one number is involved and its offset comes from the field itself.

I considered generating the tables from the named fields instead, which would remove the duplication altogether. That does not work as things are, because the tables list many numbers that have no name in tick::, such as the record offsets 20 and 24, and dropping them would change the bytes of a swapped reply. A check at run time is no better: it would cost something on each reply and could only report the mistake once the code was running. Comparing the two descriptions while compiling keeps the tables complete.

No caller notices any of this. The order book still builds the input, swaps the reply and walks the ticks with the same calls, and the signatures do not move. The new rules need no test of their own, since a build that succeeds has already passed them. The useful tests are ordinary ones on values: a reply written in wire order, swapped once, whose count, time, number, price, volume and side come back as written. One thing stays with the author of a read, namely choosing RecF32 or RecI32 for a four-byte field, because RecordField holds a width and no type.

@@ -3,6 +3,7 @@
 #include "ticks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "zelutil/coreutil.h"
@@ -19,6 +20,56 @@
 constexpr int kTickRecord32[] = {0, 4, 16, 20, 24, 61, 73, 86, 110, 131, 167, 171, 175};
 constexpr int kTickRecord64[] = {8, 29, 37, 45, 53, 65, 77, 115, 123, 135, 143, 151, 159, 179};
 
+// Whether the listed numbers stay inside a block of `Size` bytes and share no byte. A shared byte
+// would be turned twice.
+template <int Size, std::size_t N32, std::size_t N64>
+consteval bool TablesFit(const int (&at32)[N32], const int (&at64)[N64]) {
+    bool taken[Size] = {};
+    auto take = [&](int at, int width) {
+        if (at < 0 || at + width > Size) return false;
+        for (int i = at; i < at + width; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (int at : at32)
+        if (!take(at, 4)) return false;
+    for (int at : at64)
+        if (!take(at, 8)) return false;
+    return true;
+}
+static_assert(TablesFit<kTickHeaderSize>(kTickHeader32, kTickHeader64));
+static_assert(TablesFit<kTickRecordSize>(kTickRecord32, kTickRecord64));
+
+// Answers `field` itself when the tables swap it as one number of its width, or, for a field of
+// one byte, when they leave it alone. Any other field does not compile; a wider field is always
+// taken for a number, so a text field is refused too.
+template <int Size, std::size_t N32, std::size_t N64>
+consteval RecordField<Size> CheckSwapped(RecordField<Size> field, const int (&at32)[N32],
+                                         const int (&at64)[N64]) {
+    bool listed = false;
+    auto check = [&](int at, int width) {
+        if (at + width <= field.at || at >= field.at + field.width) return;
+        if (at != field.at || width != field.width) throw "a swapped number cuts into the field";
+        listed = true;
+    };
+    for (int at : at32)
+        check(at, 4);
+    for (int at : at64)
+        check(at, 8);
+    if (field.width > 1 && !listed) throw "the field is never swapped";
+    return field;
+}
+
+// The type of the field picks the tables of its block.
+consteval tick::HeaderField Swapped(tick::HeaderField field) {
+    return CheckSwapped(field, kTickHeader32, kTickHeader64);
+}
+consteval tick::Field Swapped(tick::Field field) {
+    return CheckSwapped(field, kTickRecord32, kTickRecord64);
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildTickInput(const std::string& code) {
@@ -31,6 +82,7 @@
     input[tick::kInSecondFlag.at] = '1';
     const std::int32_t wanted = kTickMaxRecords;
     std::memcpy(input.data() + tick::kInWanted.at, &wanted, sizeof wanted);
+    static_assert(tick::kInWanted.width == 4, "nhioconv_i4 turns four bytes");
     // Turned in place, so 230 travels as the bytes 00 00 00 E6.
     nhioconv_i4(input.data() + tick::kInWanted.at);
     return input;
@@ -58,16 +110,18 @@
     // also keeps the upper bound below from going negative, which std::clamp does not allow.
     const int held = bytes_read <= kTickHeaderSize ? 0 : (bytes_read - kTickHeaderSize) / kTickRecordSize;
     const char* header = reinterpret_cast<const char*>(reply);
-    const int count = std::clamp(RecI32(header, tick::kCount), 0, std::min(kTickMaxRecords, held));
+    // Each field goes through Swapped, so one that the swap tables miss does not compile.
+    const int count =
+        std::clamp(RecI32(header, Swapped(tick::kCount)), 0, std::min(kTickMaxRecords, held));
     ticks.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const char* record = header + kTickHeaderSize + kTickRecordSize * k;
         TickEntry entry;
-        entry.time = RecI32(record, tick::kTime) / 100;
-        entry.number = RecI64(record, tick::kNumber);
-        entry.price = RecF32(record, tick::kPrice);
-        entry.volume = RecI64(record, tick::kVolume);
-        entry.side = static_cast<unsigned char>(RecChar(record, tick::kSide));
+        entry.time = RecI32(record, Swapped(tick::kTime)) / 100;
+        entry.number = RecI64(record, Swapped(tick::kNumber));
+        entry.price = RecF32(record, Swapped(tick::kPrice));
+        entry.volume = RecI64(record, Swapped(tick::kVolume));
+        entry.side = static_cast<unsigned char>(RecChar(record, Swapped(tick::kSide)));
         ticks.push_back(entry);
     }
     return ticks;
